The model tests move a recording into a project but not back out to the recordings folder. A fault on that way back would go unnoticed. Cover the return trip, both when it succeeds and when a recording of the same name blocks it.

The checks on moving stop once a recording lies in the project. After a successful move they confirm that the transcript sits under `Kunde/.sesvira/Neuer- Name` and that the listing contains `moved`. After a blocked move they confirm an empty player path, the conflict text, an unchanged tree and an unchanged selection. `moveToProject` takes an optional project, and the library's destination for an absent one is the recordings folder. These two scenarios do not exercise that case, so an error in choosing that target would slip past them.

I continue both scenarios instead of writing separate tests, because each already ends in the state the return trip needs. In the first, the recording lies in the project and is selected, and its old name in the recordings folder is free again. In the second, both folders hold a `Doppelt.m4a`, so the reverse direction collides without any further files.

For the successful return, I pass `Recording(moved, {})` with `std::nullopt`. The selection should go from `Kunde/Neuer- Name.m4a` back to `renamed`, the path in the recordings folder. The file at `moved` must be gone, and the audio must still read `audio Gewählt`. The transcript must be back in the sidecar folder below the recordings folder, still reading `transcript Gewählt`, so a move that left companions behind would fail. The listing must contain `renamed`, and no error may remain.

For the blocked return, the conflict text is the same as in the first attempt, so I clear the last error beforehand; otherwise the old text would satisfy the check. I also load the project's file into the player and assert its path, because the player is already empty from the first attempt and an empty path afterwards would prove nothing. The existing `before` snapshot still applies, since the first failure leaves the tree unchanged. The selection names the copy in the recordings folder, not the one being moved, and should stay there. The model itself should need no change.

@@ -155,6 +155,16 @@
     EXPECT_EQ(readFile(path(QStringLiteral("Kunde/.sesvira/Neuer- Name/transcript.json"))),
               QByteArray("transcript Gewählt"));
     EXPECT_TRUE(audioOf(m.listing().recordings()).contains(moved));
+
+    // Without a project the target is the recordings folder, so everything comes back out.
+    m.moveToProject(Recording(moved, {}), std::nullopt);
+    EXPECT_EQ(m.listing().selection(), renamed);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(readFile(renamed), QByteArray("audio Gewählt"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/.sesvira/Neuer- Name/transcript.json")),
+              QByteArray("transcript Gewählt"));
+    EXPECT_TRUE(audioOf(m.listing().recordings()).contains(renamed));
+    EXPECT_FALSE(m.windows().lastError().has_value());
 }
 
 // The player lets go of the file before the move, also when the move then fails; the library's
@@ -172,6 +182,18 @@
     const auto before = tree(temp.path());
 
     m.moveToProject(recording, project);
+    EXPECT_TRUE(m.player().path().isEmpty());
+    EXPECT_EQ(m.windows().lastError(), QStringLiteral("„Doppelt“ gibt es dort schon."));
+    EXPECT_EQ(tree(temp.path()), before);
+    EXPECT_EQ(m.listing().selection(), recording.audio());
+
+    // The way out of the project meets the same conflict. Error and player are set anew, because
+    // what the first attempt left would already satisfy the checks.
+    const Recording inProject(path(QStringLiteral("Kunde/Doppelt.m4a")), {});
+    m.windows().setLastError(std::nullopt);
+    m.player().load(inProject.audio());
+    ASSERT_EQ(m.player().path(), inProject.audio());
+    m.moveToProject(inProject, std::nullopt);
     EXPECT_TRUE(m.player().path().isEmpty());
     EXPECT_EQ(m.windows().lastError(), QStringLiteral("„Doppelt“ gibt es dort schon."));
     EXPECT_EQ(tree(temp.path()), before);
